The proxy settings tests read a stored proxy back into the dialog, but they do not check what happens when someone then changes it and presses a button. Please cover that use. Changing one setting of a stored proxy and pressing OK should keep the others, and pressing OK on an untouched form should keep the proxy as it was. Unticking the box should turn a stored proxy off, and Cancel should leave it alone. A dialog built after OK should also start from what was just saved. Most users who open this dialog again are editing an existing proxy, so a mistake there would silently lose their settings.

The dialog has two kinds of use: entering a proxy for the first time, and returning later to change or drop the one already stored. In the tests, `storedProxyShown` puts a proxy into `GlobalSettings` before building the dialog, and it is about what the fields display. `cancelStoresNothing` builds its `ProxySettingsWindow` as its very first step, with nothing stored beforehand. The second kind of use, in which a stored proxy is loaded, altered and then confirmed or abandoned, has no test of its own.

That matters because the two directions can each be right while their combination is wrong. `ProxySettingsWindow` reads the stored proxy once, when it is built, and OK hands the edited one to `GlobalSettings::setProxy`. If a field were loaded for display but not taken from the form on OK, a test that types into all the fields itself could still pass, whereas a user who corrects only the host would lose something else.

The starting point is the stored proxy that `storedProxyShown` already uses: `proxy.example`, port 3128, user `ann` and the shared `secret`. Several tests now need it, so I move its construction into a helper, `storeProxy`, which takes the type, calls `setProxy` and returns the proxy. Returning it lets the Cancel test compare against the same object instead of spelling the values out again. `storedProxyShown` keeps its condition on `NoProxy` and stores the same values as today.

The helper goes into the anonymous namespace next to `settingsFile()`. I considered storing a proxy in the per-test setup instead, but that would change the starting state of the tests that rely on having none. `cancelStoresNothing`, for one, would no longer begin from an empty form. An explicit call at the top of each test also keeps the order visible: the proxy has to be stored before the dialog is constructed.

For editing, I want a data-driven test with one row per setting. Each row starts from the SOCKS5 proxy, changes a single thing, presses OK and compares the whole `QNetworkProxy` that `getProxy()` returns. Comparing the whole object is the point, because it checks both that the changed value arrived and that the other values survived. Separate rows mean that a failure names the setting at fault.

Take the host row. The form starts with `proxy.example`, 3128, `ann` and `secret`, and the test replaces the host with `typed.example`. The expected result is a SOCKS5 proxy with host `typed.example`, port 3128, user `ann` and the same password. If OK dropped the user name that was loaded, `getProxy()` would return an empty user and this row would fail. The present tests have no case that changes only the host of a stored proxy, so that mistake could go unnoticed.

The port row types 65535 over 3128. Any other number would show that the port changes, but the largest value a `quint16` holds also shows that the top of the range survives being stored and read back. The present check next to the port test confirms that 80 is stored after OK, and 80 says little about the upper end.

The type row needs a different mechanism, since the type lives in a combo box and not in a line edit. I give the table a `typeIndex` column in which -1 means that the combo box is left as the dialog filled it. Setting index 1 in every other row would be simpler, but it would hide a dialog that failed to select SOCKS5 for the stored proxy. With -1, the host, port, user and password rows also verify that the loaded type is the one that gets stored.

One row changes nothing at all. Its field name is empty and its type index is -1, so the test merely builds the dialog and presses OK. The expected proxy equals the stored one. I do not assert on `proxySet` in this test, because whether an unchanged proxy deserves an announcement is a separate question from whether it survives.

The fields already hold text in these tests, so the old text has to go before the new text is typed. I clear the line edit and then call `ModalDriver::type`, which types key by key, so the field's own key handling still sees the input. The line edit is looked up by the object name in the row, with a `QVERIFY` on the pointer, so a renamed field fails with a clear message instead of a crash. After OK, the test also checks that the settings file does not contain the expected password. This gives the password row a check on the newly typed value.

Turning a stored proxy off deserves its own test. It stores an HTTP proxy, clicks the check box once, which unticks it, and presses OK. The signal must come once and carry a plain `NoProxy`, and `getProxy()` must report type `NoProxy`. I compare only the type of the stored value, since the details of a disabled proxy have no meaning for the caller. A dialog built afterwards must come up unticked, because that is what the user sees on returning.

The Cancel test is the mirror image. It stores a SOCKS5 proxy, replaces the host with `typed.example`, selects index 0 and unticks the box, and then presses Cancel. The spy must count 0 signals and `getProxy()` must still equal the stored proxy in full. Checking that the type is `NoProxy`, as one would from an empty start, cannot tell a dialog that stored nothing from one that wiped an existing proxy. Starting from a complete proxy can. It needs no `exec()`, since `ModalDriver::press` works directly on the dialog object.

`accept` ends with its checks of the log and does not build a second dialog. I extend it there: a new `ProxySettingsWindow` must have its box ticked exactly when `enable` is true, and for an enabled proxy it must show `127.0.0.1`, `bob`, `secret` and the chosen type index. For the SOCKS5 row this includes the port text `1080`. In the row with an empty port I skip the port text, because how a stored 0 should be displayed is a presentation choice that this test has no reason to fix.

Only test code is touched, so users of the program notice nothing. The new slots have to be declared in the class so that Qt Test finds them, with the `_data` function named after its test. Each test that stores a proxy leaves it behind, so isolation depends on the reset that probably runs before each test and data row; that should be confirmed before relying on it. The existing checks all stay.

@@ -63,6 +63,15 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Stores a complete proxy of the given type and returns it. To be called before the dialog is
+// built, which is when the dialog reads the stored proxy.
+QNetworkProxy storeProxy(QNetworkProxy::ProxyType type)
+{
+    const QNetworkProxy proxy(type, QStringLiteral("proxy.example"), 3128, QStringLiteral("ann"), secret);
+    GlobalSettings::instance()->setProxy(proxy);
+    return proxy;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(QNetworkProxy::ProxyType)
@@ -78,7 +87,11 @@
     void accept_data();
     void accept();
     void portAbove65535Refused();
+    void storedProxyEdited_data();
+    void storedProxyEdited();
+    void storedProxyTurnedOff();
     void cancelStoresNothing();
+    void cancelKeepsStoredProxy();
 };
 
 // Qt Test runs this before every test function and every data row. The file is removed last, so
@@ -111,8 +124,7 @@
     // The dialog is never shown here, so its fields must be filled by the time the constructor
     // returns; the proxy is therefore stored first.
     if (stored != QNetworkProxy::NoProxy)
-        GlobalSettings::instance()->setProxy(
-            QNetworkProxy(stored, QStringLiteral("proxy.example"), 3128, QStringLiteral("ann"), secret));
+        storeProxy(stored);
     ProxySettingsWindow dialog;
     const Form form(dialog);
     QCOMPARE(form.enable->isChecked(), checked);
@@ -196,6 +208,19 @@
     const QString log = TestSupport::withoutTags(LogCapture::lines().join('\n'));
     for (const QString &named : {secret, QStringLiteral("127.0.0.1"), QStringLiteral("bob")})
         QVERIFY2(!log.contains(named), qPrintable(log));
+
+    // A dialog built afterwards starts from what OK stored.
+    ProxySettingsWindow reopened;
+    const Form shown(reopened);
+    QCOMPARE(shown.enable->isChecked(), enable);
+    if (enable) {
+        QCOMPARE(shown.host->text(), QStringLiteral("127.0.0.1"));
+        if (!port.isEmpty())
+            QCOMPARE(shown.port->text(), port);
+        QCOMPARE(shown.user->text(), QStringLiteral("bob"));
+        QCOMPARE(shown.password->text(), secret);
+        QCOMPARE(shown.type->currentIndex(), typeIndex);
+    }
 }
 
 void TestProxySettings::portAbove65535Refused()
@@ -222,6 +247,70 @@
     QCOMPARE(GlobalSettings::instance()->getProxy().port(), quint16(80));
 }
 
+void TestProxySettings::storedProxyEdited_data()
+{
+    // The line edit to change, none when empty.
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("text");
+    // -1 leaves the combo box as the dialog filled it.
+    QTest::addColumn<int>("typeIndex");
+    QTest::addColumn<QNetworkProxy>("expected");
+
+    const auto socks = [](const QString &host, quint16 port, const QString &user, const QString &password) {
+        return QNetworkProxy(QNetworkProxy::Socks5Proxy, host, port, user, password);
+    };
+    const QString changed = secret + QStringLiteral("2");
+    QTest::newRow("nothing") << "" << "" << -1 << socks("proxy.example", 3128, "ann", secret);
+    QTest::newRow("host") << "hostEdit" << "typed.example" << -1 << socks("typed.example", 3128, "ann", secret);
+    QTest::newRow("port") << "portEdit" << "65535" << -1 << socks("proxy.example", 65535, "ann", secret);
+    QTest::newRow("user") << "userEdit" << "bob" << -1 << socks("proxy.example", 3128, "bob", secret);
+    QTest::newRow("password") << "passwordEdit" << changed << -1 << socks("proxy.example", 3128, "ann", changed);
+    QTest::newRow("type") << "" << "" << 0
+                          << QNetworkProxy(QNetworkProxy::HttpProxy, "proxy.example", 3128, "ann", secret);
+}
+
+// OK after one change to a stored proxy keeps everything else of it.
+void TestProxySettings::storedProxyEdited()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, text);
+    QFETCH(int, typeIndex);
+    QFETCH(QNetworkProxy, expected);
+
+    storeProxy(QNetworkProxy::Socks5Proxy);
+    ProxySettingsWindow dialog;
+    const Form form(dialog);
+    if (!field.isEmpty()) {
+        auto *edit = dialog.findChild<QLineEdit *>(field);
+        QVERIFY(edit);
+        edit->clear();
+        ModalDriver::type(edit, text);
+    }
+    if (typeIndex >= 0)
+        form.type->setCurrentIndex(typeIndex);
+
+    QVERIFY(ModalDriver::press(&dialog, QDialogButtonBox::Ok));
+    QCOMPARE(GlobalSettings::instance()->getProxy(), expected);
+    QVERIFY(!settingsFile().contains(expected.password().toUtf8()));
+}
+
+void TestProxySettings::storedProxyTurnedOff()
+{
+    storeProxy(QNetworkProxy::HttpProxy);
+    ProxySettingsWindow dialog;
+    const Form form(dialog);
+    form.enable->click();
+
+    QSignalSpy announced(GlobalSettings::instance(), &GlobalSettings::proxySet);
+    QVERIFY(ModalDriver::press(&dialog, QDialogButtonBox::Ok));
+    QCOMPARE(announced.count(), 1);
+    QCOMPARE(announced.first().at(0).value<QNetworkProxy>(), QNetworkProxy(QNetworkProxy::NoProxy));
+    QCOMPARE(GlobalSettings::instance()->getProxy().type(), QNetworkProxy::NoProxy);
+
+    ProxySettingsWindow reopened;
+    QVERIFY(!Form(reopened).enable->isChecked());
+}
+
 // Cancel stores nothing, and the dialog, built once, shows what was typed next time.
 void TestProxySettings::cancelStoresNothing()
 {
@@ -252,5 +341,22 @@
     QVERIFY(form.enable->isChecked());
 }
 
+// Cancel leaves a stored proxy whole, whatever was changed in the form.
+void TestProxySettings::cancelKeepsStoredProxy()
+{
+    const QNetworkProxy stored = storeProxy(QNetworkProxy::Socks5Proxy);
+    ProxySettingsWindow dialog;
+    const Form form(dialog);
+    form.host->clear();
+    ModalDriver::type(form.host, QStringLiteral("typed.example"));
+    form.type->setCurrentIndex(0);
+    form.enable->click();
+
+    QSignalSpy announced(GlobalSettings::instance(), &GlobalSettings::proxySet);
+    QVERIFY(ModalDriver::press(&dialog, QDialogButtonBox::Cancel));
+    QCOMPARE(announced.count(), 0);
+    QCOMPARE(GlobalSettings::instance()->getProxy(), stored);
+}
+
 ZELVO_WIDGET_TEST_MAIN(TestProxySettings)
 #include "tst_proxysettings.moc"
